A colour in the condition colour file can only be written as one decimal integer, with blue in the high byte and red in the low byte. Anyone who edits the file by hand has to work that number out, and the familiar "#RRGGBB" notation makes reading stop at that record. Please accept "#RRGGBB" with exactly six hexadecimal digits, in either letter case, as another way to write a condition's colour. Decimal colours must keep reading as they do now. Saving should still write decimal, so a colour entered as "#RRGGBB" comes back as its decimal equivalent.

The colour of a record is read by integerField, which hands the trimmed field to std::from_chars in base 10 and rejects it unless the whole field is consumed. A field that starts with "#" fails on its first character, so integerField returns std::nullopt and parseColourFile returns at once. The effect is wider than one bad colour, because the records after it are not read either.

The decimal form is awkward to write by hand because of the byte order. The header documents the colour layout as 0x00BBGGRR, so red is the low byte, while most colour pickers give red first. Someone who wants orange has to swap the bytes and then convert the result to decimal. Accepting "#RRGGBB" moves both steps into the parser, where the swap is done the same way each time.

Take three records: "Drill",255 then "Finish",#FF8000 then "Tap",65280. Under the present lines slot 1 gets 255, the second record fails, and slots 2 and 3 keep whatever the table held before. With the new reading, #FF8000 has red FF, green 80 and blue 00, which becomes 0x000080FF, or 33023. Slot 2 is then "Finish" with 33023, and slot 3 is "Tap" with 65280.

I prefer the "#" form to a plain hexadecimal prefix such as 0x. A prefixed number would naturally be read in the stored order, so the user would still have to swap red and blue, and that is the more error-prone half of the work. The "#" sign also cannot be confused with a valid colour of today, since no decimal integer starts with it. Only the colour field looks for it, so a condition name that begins with "#" is read as before.

The strict check for a whole number is needed in both notations, so I move it into a small function, wholeInteger, that takes the base. A second function, webColour, checks the shape of the field and swaps the red and blue bytes. The field reader then only chooses between them by the first character. Since it no longer reads just any integer, I rename it colourField; it sits in a class inside the unnamed namespace, so no other file can depend on the old name.

webColour has to be strict about length. A short form such as #FFF is rejected rather than expanded, and so is a form with eight digits, because neither has one obvious meaning in this file. There is also a trap in std::from_chars: for a signed type it accepts a leading minus sign in base 16 as well. The field #-12345 is seven characters long and would pass a pure length check, so the character after "#" is tested separately. A prefix inside the digits, as in #0x1234, already fails because the conversion stops at the "x". Each of these ends the reading just as any other malformed colour does.

The range check in parseColourFile stays, and decimal input goes through the same conversion as before, so -1 is still stored as 4294967295. A "#" colour is at most 16777215 and always passes that check. Saving remains decimal: the table holds only the number, not the notation it came from, and decimal output stays readable to any program that expects the present layout. The main program both loads and saves this file, so a hand-written "#FF8000" turns into 33023 after a save. The comments should say so.

A test should pin down the byte swap with a colour whose red and blue differ, since white or grey would hide a mistake. It should check that #ff8000 and #FF8000 both give 33023, and that the record after such a colour is still read. Fields such as #FFF, #-12345 and #GG0000 should stop the reading and leave the earlier slots set. Finally, a table read from "#" colours should format to decimal and parse back to the same values.

@@ -3,7 +3,8 @@
  * program directory. loadColourFile resets the table to defaults, reads the file up to a size
  * limit, decodes it and passes the text to parseColourFile. That parser fills slots from 1 upward,
  * one name-and-colour record each, and stops at the first malformed record while keeping the slots
- * already set. formatColourFile writes the same layout for saveColourFile.
+ * already set. A colour is a decimal integer or "#RRGGBB". formatColourFile writes the same layout
+ * for saveColourFile, with every colour in decimal.
  */
 #include "toolpath/ConditionTable.h"
 #include "platform/Blanks.h"
@@ -24,6 +25,30 @@
 }
 
 namespace {
+
+// The integer that the whole of raw spells in the given base, without a base prefix.
+std::optional<std::int64_t> wholeInteger(std::string_view raw, int base)
+{
+    std::int64_t value = 0;
+    auto res = std::from_chars(raw.data(), raw.data() + raw.size(), value, base);
+    // A partial number is rejected: for "12a" in base 10, from_chars stops at 'a', so ptr is not at
+    // the end.
+    if (raw.empty() || res.ec != std::errc() || res.ptr != raw.data() + raw.size())
+        return std::nullopt;
+    return value;
+}
+
+// Converts "#RRGGBB", which has red first, to the table's 0x00BBGGRR.
+std::optional<std::int64_t> webColour(std::string_view raw)
+{
+    // from_chars takes a minus sign in base 16 too, so "#-12345" is refused here.
+    if (raw.size() != 7 || raw[0] != '#' || raw[1] == '-')
+        return std::nullopt;
+    auto rgb = wholeInteger(raw.substr(1), 16);
+    if (!rgb)
+        return std::nullopt;
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
 
 // A reader of list records: fields separated by commas, records by line ends,
 // text fields optionally in double quotes.
@@ -57,17 +82,15 @@
         return value;
     }
 
-    std::optional<std::int64_t> integerField()
+    // A colour in either notation; the caller checks the range of a decimal one.
+    std::optional<std::int64_t> colourField()
     {
         skipBlanks(true);
         if (pos_ >= t_.size())
             return std::nullopt;
         std::string_view raw = trimBlanks(rawField());
-        std::int64_t value = 0;
-        auto res = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-        // A partial number is rejected: for "12a", from_chars stops at 'a', so ptr is not at the
-        // end.
-        if (raw.empty() || res.ec != std::errc() || res.ptr != raw.data() + raw.size())
+        auto value = raw.starts_with('#') ? webColour(raw) : wholeInteger(raw, 10);
+        if (!value)
             return std::nullopt;
         if (!endField())
             return std::nullopt;
@@ -128,9 +151,9 @@
         auto name = reader.textField();
         if (!name)
             return;
-        auto colour = reader.integerField();
+        auto colour = reader.colourField();
         // Both signed and unsigned 32-bit values are accepted: -1 is stored as 4294967295, and it
-        // is saved that way too.
+        // is saved that way too. The notation is not kept: "#FF8000" is stored and saved as 33023.
         if (!colour || *colour < INT32_MIN || *colour > UINT32_MAX)
             return;
         table.conditionName[k] = *name;
